Pressing the left button in the zoom-and-pan view, without moving, can slightly change the zoom and offset that the view itself set, because they are read back from whole pixels. A press should leave the view's own layout exactly as it was, while still adopting bounds set elsewhere.

On a left press, `mouseDown` sets `lastPosition` and `currentPosition` to the same point, so the `updateView()` call that follows has no travel to apply. Just before that call, however, it rebuilds `contentBounds` from `content->getX()` and `content->getWidth()` divided by the view width. Those are integers, while `contentBounds` holds floats, so whatever was lost when the content was placed on whole pixels is now lost from the stored zoom and offset too.

Take a view 333 pixels wide with `contentBounds` at x -0.2 and width 1.4. The exact pixel values are -66.6 and 466.2, and the content sits at -66 with width 466. A press today turns the stored values into about -0.1982 and 1.3994, so the start of the visible window moves from about 0.1429 to 0.1416 although the pointer has not moved. If the view later grows to 1000 pixels, the content's x is -198 instead of -200. With the new check, -66 and 466 match what the stored fractions convert to, so x stays -0.2 and the width stays 1.4.

I can't simply drop the read-back, because it keeps a press from undoing a layout made elsewhere. Accepting any difference below one pixel would be simpler, but it could overlook a deliberate one-pixel move: content placed at -67 is only 0.4 away from -66.6. So I convert `contentBounds` to pixels with the same truncating casts that `updateView()` uses and compare the integers exactly. If either the position or the width differs, the content's bounds are adopted as before, including the minimum width of 1. The casts have to stay in step with the layout code, and a comment says so.

The guards for missing content, a view without width and content that was never laid out remain. The description at the top of the file says that a press always takes over the current bounds, so it needs the new condition. A test should use a width such as 333, set a fractional zoom, press without moving and expect `getContentBounds()` to be unchanged. A second test should move the content by one pixel from outside and expect the press to adopt that position.

@@ -3,7 +3,8 @@
  * handlers record pointer positions as fractions of the view, and updateView() turns the
  * difference between the last two into new contentBounds, lays the content out and reports the
  * visible window. resized() and resetBounds() use the same step with no travel pending. A press
- * first takes over the content's current bounds, so a layout made elsewhere is not undone.
+ * first takes over the content's current bounds if they differ from this view's own layout, so a
+ * layout made elsewhere is not undone and the view's own one keeps its exact fractions.
  */
 #include "UI/Controls/ZoomAndPanView.h"
 
@@ -102,12 +103,17 @@
     // Equal positions give the first step no travel, so the content does not jump from where the
     // previous drag ended.
     lastPosition = currentPosition = relativePosition(event);
-    // The content's actual bounds, unless it was never laid out.
+    // The content's actual bounds, unless it was never laid out or still lies where this view put
+    // it: whole pixels are coarser than contentBounds, so reading them back would alter the zoom.
     if (content != nullptr && getWidth() > 0 && content->getWidth() > 0)
     {
         const float viewWidth = static_cast<float>(getWidth());
-        contentBounds = {static_cast<float>(content->getX()) / viewWidth, 0.0f,
-                         std::max(1.0f, static_cast<float>(content->getWidth()) / viewWidth), 1.0f};
+        // Must convert to pixels exactly as updateView() does.
+        const int ownX = static_cast<int>(contentBounds.getX() * viewWidth);
+        const int ownWidth = static_cast<int>(contentBounds.getWidth() * viewWidth);
+        if (content->getX() != ownX || content->getWidth() != ownWidth)
+            contentBounds = {static_cast<float>(content->getX()) / viewWidth, 0.0f,
+                             std::max(1.0f, static_cast<float>(content->getWidth()) / viewWidth), 1.0f};
     }
     updateView();
 }
